The path-length test always treats the last certificate of each row as the trust anchor. qv::checkChainPathLengths takes the anchor's index, so a path may continue above the anchor, but no row covers that. A count that let a certificate above the anchor impose its limit would go unnoticed.

Let a row say which certificate is the anchor, and cover paths that go on above it. Constraints above the anchor must have no effect, while those on the anchor or below it still apply. The anchor must not count as an intermediate. Existing rows keep their meaning and expected results.

The table in CountsIntermediatesBelowEachCa describes a path by its pathLengths, and the call derives the second argument from the path vector built with one entry for each of them: static_cast<int32_t>(path.size()) - 1. The anchor is therefore the last certificate in every row, and no row can say anything else. The contract of qv::checkChainPathLengths is wider: certs[0] is the leaf and certs[topIndex] is the trust anchor, and nothing requires topIndex to be the end of the array. A chain whose trusted certificate is an intermediate is probably the practical case, because the certificates above it may still be in the array.

The gap matters because the two readings of the path give opposite answers. Take {NONE, NONE, NONE, 0}. Under the present lines topIndex is 3, so certificate 3 is the anchor, its limit of 0 admits no intermediate, and certificate 2 is the first one too many: QUIL_ERROR_INVALID with offender 2. If the anchor is certificate 2, the limit lies outside the judged path and the result has to be 0 with offender -1. The table can't express that second question today.

I add an anchor member at the end of Case, with -1 as its default, meaning the last certificate. A default member initializer keeps Case an aggregate, so the rows that stop at offender compile as they are and still pass path.size() - 1. The alternative is a second test that builds its own records, but that would repeat the construction loop for the sake of one index. Making the member mandatory would touch every existing row without telling the reader anything new.

I use a literal -1 rather than NONE for the default. NONE belongs to pathLenConstraint values, and an anchor index is a different kind of number, closer to offender, which already uses -1 for no certificate. The comment on pathLengths says the list runs up to the anchor, which stops being true once a row may go past it, so I reword it. The comment at the call, which equates the anchor's index with one less than the number of certificates, has to change for the same reason.

The first two new rows use the same path {NONE, NONE, NONE, 0} with anchors 2 and 3, so the only difference between acceptance and refusal is the index. A further row puts two constraints of 0 above anchor 3 in a path of six certificates and expects acceptance. These rows pin down that the count starts at topIndex and not at the end of the array.

A sharper case is {NONE, NONE, NONE, 1, 0} with anchor 3. The anchor allows one intermediate: certificate 2 uses that allowance and certificate 1 exceeds it, so offender is 1. If the limit of 0 on certificate 4 took part, certificate 3 would already be the offender. The row therefore catches a wrong starting point even though the status is the same either way. With certificate 2 marked self-issued, only certificate 1 counts, and the same path passes.

The remaining rows guard the opposite mistake, which is ignoring too much. A limit of 0 on anchor 2 still refuses certificate 1, and a limit of 0 on certificate 2 still applies when the anchor is certificate 3. An anchor with limit 1 and one intermediate below it passes, which would fail if the anchor were counted against its own limit. A leaf directly under an anchor with limit 0 passes too, since there is no intermediate at all.

An index typed wrongly in a row is the one new hazard: the function has no array length to compare with and could read past path. I therefore compute topIndex before the call and assert that it is below path.size(), so a bad row stops the test instead of giving an undefined result. The status check and the offender check stay as they are, and offender still starts at -2, so accepted rows also prove that the function writes -1. The expectations follow from the function's documented contract, and none of them needs a change outside this test.

@@ -14,8 +14,8 @@
 TEST_F(ChecksPathLength, CountsIntermediatesBelowEachCa) {
   struct Case {
     const char* what;
-    // From the leaf up to the anchor: each certificate's pathLenConstraint (NONE for none);
-    // the leaf first.
+    // From the leaf up to the anchor, or past it when the row names an anchor further down: each
+    // certificate's pathLenConstraint (NONE for none); the leaf first.
     std::vector<int> pathLengths;
     // May be shorter than pathLengths or empty; missing entries count as false.
     std::vector<bool> selfIssued;
@@ -24,6 +24,9 @@
     // NONE}, certificate 2 is the first intermediate below the limit and certificate 1 the second,
     // so 1 is reported.
     int32_t offender;
+    // Index in the path of the trust anchor, or -1 for the last certificate. Those above the anchor
+    // are in the array handed over but aren't part of the path that is judged.
+    int32_t anchor = -1;
   } cases[] = {
       {"pathlen 0 issuing a leaf", {NONE, 0, NONE}, {}, 0, -1},
       {"pathlen 0 over a sub-CA", {NONE, NONE, 0, NONE}, {}, QUIL_ERROR_INVALID, 1},
@@ -34,6 +37,22 @@
       {"the anchor's own constraint counts", {NONE, NONE, 0}, {}, QUIL_ERROR_INVALID, 1},
       {"a constraint deeper down is the tighter one", {NONE, NONE, 0, 5, NONE}, {},
        QUIL_ERROR_INVALID, 1},
+      // Rows that name their anchor: the certificates above it have no say.
+      {"a constraint above the anchor is ignored", {NONE, NONE, NONE, 0}, {}, 0, -1, 2},
+      {"the same constraint on the anchor", {NONE, NONE, NONE, 0}, {}, QUIL_ERROR_INVALID, 2, 3},
+      {"two constraints above the anchor are ignored", {NONE, NONE, NONE, NONE, 0, 0}, {}, 0, -1,
+       3},
+      // Counted from certificate 4 the offender would be 3.
+      {"a tighter constraint above the anchor", {NONE, NONE, NONE, 1, 0}, {},
+       QUIL_ERROR_INVALID, 1, 3},
+      {"a self-issued certificate under an anchor inside the path", {NONE, NONE, NONE, 1, 0},
+       {false, false, true}, 0, -1, 3},
+      {"an anchor inside the path keeps its constraint", {NONE, NONE, 0, NONE, NONE}, {},
+       QUIL_ERROR_INVALID, 1, 2},
+      {"a constraint below an anchor inside the path", {NONE, NONE, 0, NONE, 5}, {},
+       QUIL_ERROR_INVALID, 1, 3},
+      {"an anchor inside the path isn't an intermediate", {NONE, NONE, 1, NONE}, {}, 0, -1, 2},
+      {"a leaf right under an anchor inside the path", {NONE, 0, NONE}, {}, 0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +77,12 @@
     }
     // Neither -1 nor an index, so a passing row also proves that the function wrote its result.
     int32_t offender = -2;
-    // The second argument is the anchor's index, one less than the number of certificates.
-    EXPECT_EQ(qv::checkChainPathLengths(path.data(), static_cast<int32_t>(path.size()) - 1,
-                                        &offender),
-              c.status);
+    // The second argument is the anchor's index, not the number of certificates. The function can't
+    // tell how long the array is, so a mistyped row must not get as far as the call.
+    const int32_t topIndex =
+        c.anchor != -1 ? c.anchor : static_cast<int32_t>(path.size()) - 1;
+    ASSERT_LT(topIndex, static_cast<int32_t>(path.size()));
+    EXPECT_EQ(qv::checkChainPathLengths(path.data(), topIndex, &offender), c.status);
     EXPECT_EQ(offender, c.offender);
   }
 }
